The header promises that ReadPng turns any colour type and bit depth into 8-bit RGBA, but the tests check that for only five of the fifteen pairs of colour type and bit depth that PNG allows. Gray at 2, 4 and 16 bits, 8-bit RGB, palettes at 1, 2 and 4 bits, 16-bit gray with alpha, and RGBA read at 8 and 16 bits from files we did not write ourselves have no case. Textures can arrive in any of these, so a wrong conversion would go unnoticed. Please cover the ten missing pairs, with expected pixels that a reviewer can check by hand.

The contract of ReadPng is broad: any colour type and bit depth comes out as 8-bit RGBA. The table that tests it is narrower. COLOUR_TYPES holds 8-bit gray, 8-bit gray with alpha, an 8-bit palette, 16-bit RGB and 1-bit gray. PNG allows fifteen pairs of colour type and bit depth, so ten of them have no reading case. The comment above ColourTypeCase even says "each colour type", although no row has colour type 6, which is RGBA.

The gap matters because these pairs probably take different paths through the decoder. Samples of 2 and 4 bits must be unpacked from shared bytes and then scaled, and palette indices below 8 bits must be unpacked but not scaled. A reader that handles 1-bit gray correctly can still get 4-bit palettes wrong. Textures and sprites are read through this function, so the files come from whatever tool an artist uses, and small palettes are a common result of size optimisers.

The obvious way to close the gap is ten more rows in the same style, each a complete file as a hex literal. I decide against that. A reviewer cannot see from such a literal which pixels it holds, because the pixel data is compressed and every chunk ends in a checksum. The expected rgba list would have to be taken on trust.

Producing the files with WritePng is no option either. It takes 8-bit RGBA pixels and offers no parameter for a colour type or a bit depth. It would also test the reader against the writer of the same module, which the round-trip test does already. Calling libpng directly from the test would work in principle, but it would add a dependency that this file does not include today, and a mistake shared by the library's two halves could hide.

So I assemble the files in the test from the packed sample bytes. A PNG needs little for this: a signature, an IHDR chunk, a PLTE chunk for palettes, one IDAT chunk and an IEND chunk. The zlib format permits stored blocks, so no compressor is needed. What remains is a CRC-32 for each chunk and an Adler-32 for the zlib stream, and both are a few lines of standard arithmetic. The five existing literals stay as they are, so the table still has files that do not depend on my builder.

The new table, PACKED_CASES, gives for each case the bit depth, the colour type number, the size, an optional palette, the packed rows and the expected pixels. I keep the packed bytes as string_view literals with the sv suffix, for the reason the existing struct gives: the data contains zeros, and a plain C string would end at the first one. Each case has its packed bytes directly beside its expected pixels, so the conversion can be checked by eye.

The 2-bit gray case shows how this works. It is three pixels wide and two high, with the packed bytes 0x18 and 0xe4. The byte 0x18 is 00 01 10 00 in binary, so the first row holds the samples 0, 1 and 2, and the last two bits are padding. Scaled to eight bits, the samples become 0, 85 and 170. The byte 0xe4 is 11 10 01 00, which gives 255, 170 and 85. Today no row in the table would notice if a reader returned 0, 1 and 2 instead. With the new case, the comparison of the rgba vectors fails.

For the same image the builder puts a filter byte of zero before each row, so the uncompressed data is 00 18 00 e4. The stored block carries the length 4 as 04 00, its complement as fb ff, then the four bytes, and the stream ends with the Adler-32 value 01 30 00 fd. The length field has 16 bits, which limits a stored block to 65535 bytes. The largest case here needs only 17 bytes, so one block is enough, and a comment states the limit.

The width of three is deliberate for the depths below eight bits. PNG starts each row on a new byte, so a width that does not fill the last byte leaves padding bits. A reader that treated the image as one continuous run of samples would get the second row wrong. In the 4-bit gray case, the rows are 01 80 and fe 50, which must give 0, 17, 136 and 255, 238, 85. The trailing zero nibble of each row must not appear as a pixel.

The 16-bit cases need some restraint. The header does not say how a 16-bit sample is reduced to eight bits, whether by dropping the low byte, by rounding, or with a gamma conversion on the way. An expectation for a middle value would therefore pin down something nobody has promised. I use only 0x0000 and 0xffff, which have to become 0 and 255 whichever way it is done. Transparent pixels in these cases are black as well, so they say nothing about colour under zero alpha at that depth.

For the palettes I use entries with three different channel values, such as 10, 20, 30 and 200, 100, 50, so that swapped channels show up. These palettes have no tRNS chunk, so every alpha must be 255, in line with the rule that missing alpha becomes 255. The 8-bit RGBA case uses the same colours and gives its second pixel an alpha of 128, so a reader that dropped or premultiplied alpha would fail there.

Both tables need the same check: write the file, read it, then compare width, height and pixels. Instead of copying the loop body I move it into a fixture method, ExpectReadsAs, which both tests call. This has one effect on failures. The ASSERT_TRUE on ReadPng now returns from the method and not from the test body, so the remaining cases still run after an unreadable file. That helps here, because one run then shows which pairs are broken. The SCOPED_TRACE with the case name moves along, so each failure still says which case it belongs to.

The ten new pairs get their own test, so a failure separates the hand-written files from the built ones. If a mistake in the builder made its files invalid, all of the new test would fail with the message from ReadPng while the old test kept passing, which points to the right place at once. The folder name contains the test name, so files from the two tests do not meet.

The comments need to follow. The file comment speaks of various colour types and can now say every colour type and bit depth. The comment above ColourTypeCase should claim five pairs and no more, and the one above COLOUR_TYPES should name them and point to the other table. I also include cstdint and cstddef directly, since the new code relies on uint32_t and size_t. Interlaced files stay out, because interlacing is a separate property from colour type and bit depth, and the header's promise does not mention it.

@@ -1,14 +1,16 @@
 /*
  * Tests reading and writing PNG files through real files in a temporary folder. Reading must turn
- * various colour types into eight-bit RGBA, and a written image must come back unchanged. Failures
- * must return false with a message that helps to find the file, and a failed read must leave the
- * caller's image alone. The PngFile fixture makes a folder for each test and removes it
- * afterwards.
+ * every colour type and bit depth into eight-bit RGBA, and a written image must come back
+ * unchanged. Failures must return false with a message that helps to find the file, and a failed
+ * read must leave the caller's image alone. The PngFile fixture makes a folder for each test and
+ * removes it afterwards.
  */
 #include "engine/render/png_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 using namespace std::string_view_literals;
 
-// Small files of each colour type, written byte for byte (libpng writes only what we ask of it).
+// Small files for five pairs of colour type and bit depth, written byte for byte (libpng writes
+// only what we ask of it).
 struct ColourTypeCase {
     const char* name;
     // The bytes contain zeros, so the table uses sv literals, which keep the full length where a
@@ -31,6 +34,8 @@
     std::vector<std::uint8_t> rgba;
 };
 
+// Gray, gray with alpha and palette at eight bits, RGB at sixteen bits and gray at one bit.
+// PACKED_CASES below holds the other ten pairs that PNG allows.
 // The expected pixels show the conversions: a gray value is repeated in red, green and blue,
 // missing alpha becomes 255, one-bit gray spreads to 0 and 255, and a fully transparent palette
 // entry keeps its colour with alpha 0.
@@ -61,6 +66,102 @@
      1,
      {0, 0, 0, 255, 255, 255, 255, 255}},
 };
+
+// An image given by its packed samples, from which BuildPng makes a whole file.
+struct PackedCase {
+    const char* name;
+    int bitDepth;
+    int colourType;  // as the file stores it: 0 gray, 2 RGB, 3 palette, 4 gray with alpha, 6 RGBA
+    int width;
+    int height;
+    std::string_view palette;  // three bytes per entry, empty unless the colour type is 3
+    std::string_view packed;   // row by row, and each row starts on a new byte
+    std::vector<std::uint8_t> rgba;
+};
+
+// Depths below eight bits use a width of three, which leaves padding bits at the end of each row.
+// Sixteen-bit samples are only 0 or 0xffff, because ReadPng doesn't promise how values between
+// them are rounded.
+const PackedCase PACKED_CASES[] = {
+    {"gray2", 2, 0, 3, 2, {}, "\x18\xe4"sv,
+     {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255,
+      255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255}},
+    {"gray4", 4, 0, 3, 2, {}, "\x01\x80\xfe\x50"sv,
+     {0, 0, 0, 255, 17, 17, 17, 255, 136, 136, 136, 255,
+      255, 255, 255, 255, 238, 238, 238, 255, 85, 85, 85, 255}},
+    {"gray16", 16, 0, 2, 1, {}, "\x00\x00\xff\xff"sv, {0, 0, 0, 255, 255, 255, 255, 255}},
+    {"rgb8", 8, 2, 2, 1, {}, "\x0a\x14\x1e\xc8\x64\x32"sv, {10, 20, 30, 255, 200, 100, 50, 255}},
+    {"palette1", 1, 3, 3, 2, "\x0a\x14\x1e\xc8\x64\x32"sv, "\x40\xa0"sv,
+     {10, 20, 30, 255, 200, 100, 50, 255, 10, 20, 30, 255,
+      200, 100, 50, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+    {"palette2", 2, 3, 3, 2, "\x0a\x14\x1e\xc8\x64\x32\x00\xff\x00"sv, "\x18\x90"sv,
+     {10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 0, 255,
+      0, 255, 0, 255, 200, 100, 50, 255, 10, 20, 30, 255}},
+    {"palette4", 4, 3, 3, 2, "\x0a\x14\x1e\xc8\x64\x32\x00\xff\x00"sv, "\x01\x20\x20\x10"sv,
+     {10, 20, 30, 255, 200, 100, 50, 255, 0, 255, 0, 255,
+      0, 255, 0, 255, 10, 20, 30, 255, 200, 100, 50, 255}},
+    {"grayAlpha16", 16, 4, 3, 1, {}, "\xff\xff\xff\xff\x00\x00\xff\xff\x00\x00\x00\x00"sv,
+     {255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 0}},
+    {"rgba8", 8, 6, 2, 1, {}, "\x0a\x14\x1e\xff\xc8\x64\x32\x80"sv, {10, 20, 30, 255, 200, 100, 50, 128}},
+    {"rgba16", 16, 6, 2, 1, {},
+     "\xff\xff\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00\x00\x00\x00\x00"sv,
+     {255, 0, 0, 255, 0, 0, 0, 0}},
+};
+
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+}
+
+// The length of the data, the type, the data, and a CRC-32 over type and data.
+std::string Chunk(std::string_view type, std::string_view data) {
+    std::string body(type);
+    body += data;
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : body) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// A zlib stream of one stored block, which needs no compressor but holds at most 65535 bytes.
+std::string Stored(const std::string& data) {
+    std::string stream = "\x78\x01\x01";
+    const auto size = static_cast<std::uint32_t>(data.size());
+    // The length and its complement, each as two bytes with the low one first.
+    for (const std::uint32_t field : {size, ~size}) {
+        stream += static_cast<char>(field & 0xff);
+        stream += static_cast<char>((field >> 8) & 0xff);
+    }
+    // The two sums of the Adler-32 checksum that ends the stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : data) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return stream + data + BigEndian((high << 16) | low);
+}
+
+std::string BuildPng(const PackedCase& c) {
+    std::string header = BigEndian(static_cast<std::uint32_t>(c.width));
+    header += BigEndian(static_cast<std::uint32_t>(c.height));
+    header += static_cast<char>(c.bitDepth);
+    header += static_cast<char>(c.colourType);
+    header.append(3, '\0');  // compression method, filter method, and no interlacing
+    const std::size_t rowBytes = c.packed.size() / static_cast<std::size_t>(c.height);
+    std::string rows;
+    for (std::size_t start = 0; start < c.packed.size(); start += rowBytes) {
+        rows += '\0';  // each row begins with its filter type, and 0 leaves the bytes as they are
+        rows += c.packed.substr(start, rowBytes);
+    }
+    std::string file = "\x89PNG\r\n\x1a\n";
+    file += Chunk("IHDR", header);
+    if (!c.palette.empty()) file += Chunk("PLTE", c.palette);
+    return file + Chunk("IDAT", Stored(rows)) + Chunk("IEND", {});
+}
 
 class PngFile : public ::testing::Test {
   protected:
@@ -81,19 +182,26 @@
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
-    std::filesystem::path dir_;
-};
-
-TEST_F(PngFile, EveryColourTypeReadsAsEightBitRgba) {
-    for (const ColourTypeCase& c : COLOUR_TYPES) {
-        SCOPED_TRACE(c.name);
+    // An unreadable file ends only this call, so the caller's other cases still run.
+    void ExpectReadsAs(const char* name, std::string_view bytes, int width, int height,
+                       const std::vector<std::uint8_t>& rgba) {
+        SCOPED_TRACE(name);
         engine::PngImage image;
         std::string error;
-        ASSERT_TRUE(engine::ReadPng(Write(std::string(c.name) + ".png", c.bytes), image, error)) << error;
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        EXPECT_EQ(image.rgba, c.rgba);
-    }
+        ASSERT_TRUE(engine::ReadPng(Write(std::string(name) + ".png", bytes), image, error)) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.rgba, rgba);
+    }
+    std::filesystem::path dir_;
+};
+
+TEST_F(PngFile, EveryColourTypeReadsAsEightBitRgba) {
+    for (const ColourTypeCase& c : COLOUR_TYPES) ExpectReadsAs(c.name, c.bytes, c.width, c.height, c.rgba);
+}
+
+TEST_F(PngFile, RemainingColourTypesAndBitDepthsReadAsEightBitRgba) {
+    for (const PackedCase& c : PACKED_CASES) ExpectReadsAs(c.name, BuildPng(c), c.width, c.height, c.rgba);
 }
 
 TEST_F(PngFile, WrittenImageReadsBackTheSame) {
